The tests for the stored endpoint registry repeat the same step in three places: drop the preference store from memory, then read the registry's text back. The round-trip test also spells out the same long JSON text twice, although its point is that the text has not changed. Please remove this repetition so that the restart check reads the same everywhere, with the checks exactly as strict as now.

The check for what survives a restart is a pair of statements: `PlayerPrefs::Reload()`, then `EXPECT_EQ` on `PlayerPrefs::GetString(KEY)`. The pair stands twice in the round-trip test and once after sign-out. The order matters, because the setters change only memory, and without the `Reload` the comparison would pass even for text that was never saved. Only the first of the three calls has a comment calling it a restart. In the round-trip test the expected JSON is also written out in full both times, so a reader has to compare two long literals to see that `SetMockStates` is expected to leave the text alone.

I give the fixture, which has an empty body today, one static function, `RestartAndReadStoredText`, that reloads the store and returns the text under `KEY`. In the round-trip test I put the expected JSON into a local `saved` and compare against it twice. The second comparison then says directly that the text is the same as before, and the message "SetMockStates stores nothing" stays attached to it. The sign-out check uses the same function but keeps its literal in the assertion, because its text is a different one.

A helper that contains the `EXPECT_EQ` itself would be shorter still, but a failure would then be reported at the helper's line, and the extra message would have to be passed in. Returning the string keeps each assertion in its test. I also keep the reload out of any setup code, since the moment at which it happens is part of what each test checks. The function has a side effect on which the round-trip test depends: the `LoadAPIMockData` call that creates `next` must read the reloaded store. That is why the name starts with `Restart`, and why I leave a short comment at that call.

For the keys recorded in the round-trip test, the text read back is `{"_mockedEndpoints":{"/matches//accept/POST":1,"/user/detail/GET":1}}` under the present lines and under the new ones, both before and after `SetMockStates`. If `SetMockStates` did save, both states would be stored as 2, and the second comparison would fail in either form. If the text were only set in memory and never saved, the reload would drop it, `GetString` would return its default empty string, and the comparison would fail as it does today.

That default is the one edge case to respect: an absent key and a stored empty string both come back as empty text. The three comparisons expect non-empty JSON, so they are not affected, but a check that a key has been deleted should keep using `HasKey`. I state this in the function's comment. No new test is needed, since the same three comparisons still pin the stored text, and no header or production code has to change.

@@ -54,7 +54,16 @@
     }
 }
 
-class APIMockDataTest : public testing::StateFixture {};
+class APIMockDataTest : public testing::StateFixture {
+protected:
+    // Restarts the preference store and returns the registry text it then holds. The reload drops
+    // whatever was set but not saved, so only text that reached the file is returned. An absent key
+    // reads as empty text; use HasKey to check that the key is gone.
+    static std::string RestartAndReadStoredText() {
+        PlayerPrefs::Reload();
+        return PlayerPrefs::GetString(KEY);
+    }
+};
 
 TEST_F(APIMockDataTest, MarkedKeysAreSavedAsInProgressAndReadAsTrueAfterARestart) {
     APIMockData registry = APIMockData::LoadAPIMockData();
@@ -67,9 +76,10 @@
     EXPECT_FALSE(registry.IsMocked("/matches/m-2/accept/POST")) << "recorded in this run: not left alone";
     registry.MarkAsMocked("/user/detail/GET");
 
-    PlayerPrefs::Reload();  // a restart
-    EXPECT_EQ(PlayerPrefs::GetString(KEY),
-              R"({"_mockedEndpoints":{"/matches//accept/POST":1,"/user/detail/GET":1}})");
+    const std::string saved =
+        R"({"_mockedEndpoints":{"/matches//accept/POST":1,"/user/detail/GET":1}})";
+    // The load below depends on this restart too: it reads the reloaded store.
+    EXPECT_EQ(RestartAndReadStoredText(), saved);
     APIMockData next = APIMockData::LoadAPIMockData();
     EXPECT_EQ(next.MockedEndpoints().at("/user/detail/GET"), State::IN_PROGRESS);
     // Turns the loaded entries into mocked ones in memory only. The stored numbers stay 1, so the
@@ -78,10 +88,7 @@
     EXPECT_TRUE(next.IsMocked("/matches/m-9/accept/POST"));
     EXPECT_TRUE(next.IsMocked("/user/detail/GET"));
     EXPECT_FALSE(next.IsMocked("/user/detail/POST"));
-    PlayerPrefs::Reload();
-    EXPECT_EQ(PlayerPrefs::GetString(KEY),
-              R"({"_mockedEndpoints":{"/matches//accept/POST":1,"/user/detail/GET":1}})")
-        << "SetMockStates stores nothing";
+    EXPECT_EQ(RestartAndReadStoredText(), saved) << "SetMockStates stores nothing";
 }
 
 TEST_F(APIMockDataTest, ClearingKeepsTheStoredTextAndDeletingRemovesIt) {
@@ -131,8 +138,7 @@
     // again at the next start.
     storage.ResetData();
     EXPECT_TRUE(storage.APIMockData->MockedEndpoints().empty());
-    PlayerPrefs::Reload();
-    EXPECT_EQ(PlayerPrefs::GetString(KEY), R"({"_mockedEndpoints":{"/user/detail/GET":1}})");
+    EXPECT_EQ(RestartAndReadStoredText(), R"({"_mockedEndpoints":{"/user/detail/GET":1}})");
 }
 
 }  // namespace
